Journal replay accepts a damaged header entry whose numbers contradict each other: a free count that is negative or larger than the allocated count, an index root page beyond the allocated pages, a negative key count, or a free element linked to itself. Such an entry should count as damaged, so that the whole journal is rejected and these numbers do not reach the files.

For a header entry, readEntry compares the image with the open file block: the length must equal d.Length, first must lie between -1 and alloc, and for file 0 byte 16 must equal NrOfKeys. It does not look at the free count at offset 4. For an index it also ignores the root page at offset 16 and the key count at offset 22. The link test only asks that first is at least 1 and that the link lies between -1 and alloc, so a link equal to first passes. Applying such an entry probably copies the contradictory numbers into the descriptor and the file header, and a self-link probably leaves a free chain that never ends.

Take a data header with a matching length and key number, first 5, free count 9, alloc 8 and link IsamNoLink. Under the present checks it comes back as ReadResult::Entry, although nine of eight records cannot be free. Under the new check it is ReadResult::Bad. With free count 2, first 5, alloc 8 and link 5, the present link condition is false in every part after the IsamNoLink test and the entry is accepted. Comparing the link with first makes it Bad as well.

I want the refusal to happen in readEntry, because Bad rejects the whole journal, whereas a failure found while entries are being applied could come after other images have been written. The comparisons among the image's own numbers go into a small helper, headerNumbersFit, which works on the 28-byte image and needs no file block. IsamDataCountsValid states the same rule for the free count, but it takes an IsamDescriptor and is meant for the data header. Filling a temporary descriptor just to call it would be more roundabout than one comparison.

The index fields need care. In the data file's image, byte 16 is the number of keys, so the root and key count must be read only when e.file is at least 1. For the root I accept -1 and 0 as well as any page up to alloc. The descriptor's default is 0, but whether an empty index can also carry -1 still has to be checked, and refusing a sound journal would be worse than letting that value through. A free count equal to alloc stays valid, since every element may have been deleted. The entry layout does not change.

The visible consequence is that IsamReplayJournal now fails for these journals, and opening a file block whose replay fails is reported as a failure. An index header that already holds such numbers before an operation would also be refused when that operation is undone, which I consider right for a damaged file. Tests should pin down a free count of alloc and of alloc + 1, a root of alloc and of alloc + 1, a key count of -1, and a link equal to first. For the refused cases they should also confirm that the data and index files keep their bytes.

@@ -39,6 +39,23 @@
 // End means the bytes ran out, even in the middle of an entry; Stop means an explicit end code.
 // Both let the entries read so far be applied, while Bad rejects the whole journal.
 enum class ReadResult { Entry, End, Stop, Bad };
+
+// Checks the numbers of a 28-byte header image against each other. In the image of the data file
+// the bytes from 16 on do not hold a root page and a key count, so these two are looked at for
+// indexes only.
+bool headerNumbersFit(const std::uint8_t* h, bool isIndex) {
+    const std::int32_t numberFree = IsamGetLe32(h + 4);
+    const std::int32_t numberAlloc = IsamGetLe32(h + 8);
+    // Free elements are counted among the allocated ones; all of them may be free.
+    if (numberFree < 0 || numberFree > numberAlloc) return false;
+    if (!isIndex) return true;
+    const std::int32_t rootRef = IsamGetLe32(h + 16);
+    const std::int32_t usedKeys = IsamGetLe32(h + 22);
+    // With 4 allocated pages a root of 5 would lead beyond the last page. Values of 0 and -1 name
+    // no page and pass.
+    if (rootRef < -1 || rootRef > numberAlloc) return false;
+    return usedKeys >= 0;
+}
 
 // Reads one entry at pos and checks it against the file block; a damaged entry is Bad.
 ReadResult readEntry(IsamFileBlock& fb, std::int64_t& pos, Entry& e) {
@@ -91,9 +108,12 @@
         // record or page length must match the open file.
         if (length != d.Length || alloc < 0 || first < -1 || first > alloc) return ReadResult::Bad;
         if (e.file == 0 && (e.body[16] != fb.NrOfKeys)) return ReadResult::Bad;
+        if (!headerNumbersFit(e.body.data(), e.file >= 1)) return ReadResult::Bad;
         // A link belongs to an element taken from the chain, so the old chain must have had a
-        // first element, and the link must be -1 or lie within the allocated range.
-        if (e.link != IsamNoLink && (first < 1 || e.link < -1 || e.link > alloc)) return ReadResult::Bad;
+        // first element, and the link must be -1 or lie within the allocated range. A link back to
+        // the element itself would turn the chain into a loop.
+        if (e.link != IsamNoLink && (first < 1 || e.link < -1 || e.link > alloc || e.link == first))
+            return ReadResult::Bad;
         if (e.file >= 1 && alloc > fb.MaxPages) return ReadResult::Bad;
         return ReadResult::Entry;
     }
